When the log output refuses a write, for example because the disk is full, the line is dropped without a trace, and a line cut halfway runs into the next one. An operator reading the log later can't tell that something is missing. Once writing works again, the log should say at error level how many lines were lost or cut, and new text should start on its own line.

`sink_it_` formats the message and loops over `::write`, and when a call returns zero or less it simply returns. Nothing remembers that this happened. A full disk during a busy period therefore leaves a gap that looks like a quiet period, which is misleading because the dispatcher sends its per-call lines through this log as well. The loop already allows for partial writes, and that creates the second problem: if 100 of 120 bytes go out and the following call fails, the output ends mid-line and the next message is glued to that fragment.

The sink is the right place to keep the count, because only it sees the result of `::write`, and `sink_it_` runs with the base sink's mutex held, so a plain counter is enough. Reporting the failure at the moment it happens makes little sense, since the notice would go to the same descriptor that has just refused a line. I also don't want to hold the lost lines in memory for a retry, because the class promises that nothing stays in a buffer. So I count failures in `lost_` and write the notice before the next message. If the notice fails too, the new message joins the count and isn't attempted, which costs one failing `::write` per message while the output stays unusable.

The notice is a copy of the incoming `log_msg` with its own level and payload, so it goes through the same formatter and carries that message's time. I choose error level because it is the most severe of the levels in `LogLevel`, so the notice fits even a log configured for errors only. The formatting and the loop move into `writeLine`, which both kinds of line share and which returns whether the line went out whole.

Take the 120-byte line again, with 100 bytes written before a failure. Today the function returns, and the next message begins right after byte 100. With the change, `midLine_` is true and `lost_` is 1, so the next call writes a newline, then `log lines lost or cut short: 1`, then its own message on a separate line. If three lines in a row fail before writing recovers, the notice says 3, `lost_` goes back to 0, and later messages go out without a notice.

If the notice itself is cut, `lost_` keeps growing and `midLine_` makes the following attempt start with a newline. At worst that leaves an empty line, for instance when only the newline got out. The counters probably survive a switch to another descriptor, which is useful, since the new file then tells what the old one lacks. A test should make writes fail after a known number of bytes, let them recover, and check the count, the line break after the fragment, and that the notice appears once.

@@ -143,7 +143,31 @@
     // Called by base_sink with its mutex held, so lines of different threads don't mix.
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
+        // After a failure the count goes out first. While that fails too, the output is still
+        // unusable and the new line joins the count.
+        if (lost_ > 0) {
+            char text[64];
+            const int length =
+                std::snprintf(text, sizeof text, "log lines lost or cut short: %llu", lost_);
+            spdlog::details::log_msg notice = msg;
+            notice.level = spdlog::level::err;
+            notice.payload = spdlog::string_view_t(text, size_t(length));
+            if (!writeLine(notice)) {
+                ++lost_;
+                return;
+            }
+            lost_ = 0;
+        }
+        if (!writeLine(msg))
+            ++lost_;
+    }
+    // False when the line didn't go out whole.
+    bool writeLine(const spdlog::details::log_msg& msg)
+    {
         spdlog::memory_buf_t line;
+        // Ends the fragment an earlier failure left, so that this line starts on its own.
+        if (midLine_)
+            line.push_back('\n');
         formatter_->format(msg, line);
         const char* data = line.data();
         size_t size = line.size();
@@ -152,16 +176,20 @@
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n <= 0)
-                return;
+                return false;
             data += n;
             size -= size_t(n);
+            midLine_ = size > 0;
         }
+        return true;
     }
     void flush_() override {}
 
 private:
     int fd_ = STDERR_FILENO;
     QString path_;
+    unsigned long long lost_ = 0; // lines not written whole since the last notice
+    bool midLine_ = false;        // the last write that succeeded ended inside a line
 };
 
 struct Log {
